When a PDF is printed, the settings saved for the queue, such as paper, tray, two-sided or copies, are ignored. This also defeats the "name/instance" form, because an instance is a named set of such settings: the instance is looked up, but the job is created without them. PDF jobs should carry the destination's saved settings, without the entries that only describe the queue. Raw jobs must stay as they are, since their bytes already hold the printer's own commands. If the scheduler creates the job but ignores or substitutes a setting, printing should go on instead of failing.

CupsPrinter::print splits the queue at the first slash into a name and an instance, and getNamedDest receives both. The job is then created by createDestJob with a count of 0 and a null option pointer. In CUPS an instance is a stored set of options under a name. libcups puts those options into the options array of the cups_dest_t, but it does not send them unless the caller passes them to createDestJob. The lookup therefore works and its result is dropped.

The same holds for a queue without an instance. If someone saves a tray or two-sided printing for it with the usual CUPS tools, getNamedDest should return those options with the destination, and the PDF job still goes out with no options. The scheduler then falls back on its own defaults, and the cashier gets no hint that a setting was lost.

Passing dest->options straight through is tempting but careless, because libcups keeps two kinds of entry in that array. Some say how a job is printed, such as sides or media. Others describe the queue, such as printer-info, printer-state, marker-levels or device-uri. The second kind has no place in a job request, so I filter by name. I drop the printer- and marker- prefixes, device-uri and auth-info-required. printer-resolution is the exception I keep, because it is a real job setting despite its prefix. I also drop document-format, since the format is stated when the document itself is sent.

An allow list of known settings would be the opposite choice. It would lose driver options such as PageSize or InputSlot, whose names depend on the printer, and those are exactly what people save for a queue. Excluding the few descriptive names is shorter and keeps the driver options. The cost is that a new descriptive name outside those prefixes would pass through, which I accept.

Raw jobs should get no options at all. An ESC/POS receipt carries its own cut and feed commands, and the cash drawer job is only a pulse. A saved copies value of 2 could print a receipt twice or pulse the drawer twice. The helper that collects the options therefore takes the Format and returns an empty vector for anything but Pdf. For Raw, createDestJob still receives a count of 0, as it does today.

CupsLibrary has no entry for cupsAddOption or cupsGetOption, and it does not need one here. cups_option_t is a plain struct with two char pointers, so I can copy the wanted structs into a std::vector. The strings still belong to dest, which print holds in a unique_ptr until it returns, so the pointers outlive the call. I keep the entries in their original order, because libcups searches option lists by name and relies on them being sorted.

Sending options makes one more answer likely. IPP has successful statuses beside IPP_STATUS_OK: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING say that the request succeeded although some attribute was ignored, replaced or in conflict. The present comparison with IPP_STATUS_OK treats both as a refusal. By then the job exists, and that branch calls refuse without cancel, so the job would be left waiting for its document and hold the queue. I therefore accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. Any status outside that range still goes to refuse with the step text "creating the job".

Take a PDF for "office/duplex", where the destination holds printer-info=Back office, printer-state=3 and sides=two-sided-long-edge. Today the name is "office", the instance is "duplex", and createDestJob gets 0 options, so the two-sided setting is not in the request. With the filter it gets 1 option, sides=two-sided-long-edge. The same queue with Format::Raw gets 0 options before and after. If the scheduler answers that PDF job with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the present check throws a Failure, while the new one goes on to send the document.

There is one side effect to know about. The destination's list probably also contains the scheduler's own defaults, such as copies or job-sheets, so a PDF job now states them explicitly. They are the values the scheduler would apply anyway, so the output should be the same. A destination with nothing but descriptive entries yields an empty vector, and the call is then equivalent to the present one.

A test should save an option for an instance of the test queue, print a PDF to it and check that the job carries the option but not printer-info. A second case should print raw bytes to the same instance and find no saved option on the job. The substituted status is harder to provoke with a real scheduler, so a setting that a given scheduler is known to substitute has to be found first. No signature changes, and submit passes its arguments on to print, so its callers need no change.

@@ -5,7 +5,9 @@
 #include <QPromise>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/cups_library.h"
 #include "utils/failure.h"
@@ -70,6 +72,12 @@
                       .arg(queue, step, error.message));
 }
 
+// The scheduler also reports success when it ignored or replaced a setting: the job exists then
+// and waits for its document.
+bool jobCreated(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // On a connection of its own: the job's connection may be what failed. A job left waiting for
 // its document would hold the queue.
 void cancel(cups_dest_t* dest, int jobId) {
@@ -79,6 +87,37 @@
     }
     cups().cancelDestJob(http, dest, jobId);
     cups().httpClose(http);
+}
+
+// Whether a destination's option says how a job is printed. libcups keeps these in one list
+// with the entries that describe the queue: its name, state, device and ink.
+bool isJobSetting(std::string_view option) {
+    // A job setting in spite of its prefix.
+    if (option == "printer-resolution") {
+        return true;
+    }
+    if (option.starts_with("printer-") || option.starts_with("marker-")) {
+        return false;
+    }
+    // The format is given with the document itself.
+    return option != "device-uri" && option != "auth-info-required" &&
+           option != "document-format";
+}
+
+// The settings saved for the queue or its instance, for a job of the given format. Raw bytes
+// carry the printer's own commands, so such a job takes none. The strings stay owned by dest,
+// and the order is kept: libcups searches options by name in a sorted list.
+std::vector<cups_option_t> savedSettings(const cups_dest_t& dest, CupsPrinter::Format format) {
+    std::vector<cups_option_t> settings;
+    if (format != CupsPrinter::Format::Pdf) {
+        return settings;
+    }
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (isJobSetting(dest.options[i].name)) {
+            settings.push_back(dest.options[i]);
+        }
+    }
+    return settings;
 }
 
 // The thread touches nothing shared: it owns copies of the job's values.
@@ -113,6 +152,7 @@
     // Reads the scheduler setting afresh (libcups keeps it per thread), so a changed
     // CUPS_SERVER or client.conf counts.
     cups().setServer(nullptr);
+    // An instance is a named set of saved settings for the queue; a Pdf job is created with them.
     const qsizetype slash = queue.indexOf(QLatin1Char('/'));
     const QByteArray name = queue.left(slash < 0 ? queue.size() : slash).toUtf8();
     const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toUtf8();
@@ -134,9 +174,12 @@
     }
 
     const QByteArray title = jobTitle.toUtf8();
+    std::vector<cups_option_t> settings = savedSettings(*dest, format);
     int jobId = 0;
-    if (cups().createDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, title.constData(),
-                             0, nullptr) != IPP_STATUS_OK) {
+    const ipp_status_t created = cups().createDestJob(
+        CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, title.constData(),
+        static_cast<int>(settings.size()), settings.data());
+    if (!jobCreated(created)) {
         refuse(queue, QStringLiteral("creating the job"), lastError());
     }
     const char* mimeType = format == Format::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
